Opening a file or address with its default program, and revealing a file in the file manager, can freeze the window. The launch and the connection to the session bus are both blocking calls made on the UI thread, so a slow disk, bus or desktop service stops drawing and input until they return. The window should stay responsive during both requests, including when revealing falls back to opening the folder. The worker should still wait for the outcome and get the same success or error texts as today, even though the answer to an open request may now arrive later.

The desktop requests run on the UI thread because GTK demands it, while the worker that asked blocks on a future. That arrangement only keeps the window alive if the work on the UI thread is short or hands itself over to a callback. Reading the clipboard and the file dialogs already work that way. Opening does not, and revealing does so only for its last step.

The first blocking spot is launch_default. It calls g_app_info_launch_default_for_uri, which returns only when GIO has found a handler and started it. Finding the handler for a file can mean looking at the file to learn its type, and for a file on a slow network mount that is real I/O. Until the call returns, the main loop dispatches nothing, so the window neither redraws nor takes input.

The second spot is in reveal_on_ui. It takes care to send ShowItems asynchronously, and its comment says this is so that the window stays responsive while the file manager starts. Just above that, though, it obtains the connection with g_bus_get_sync. If the shared connection already exists this is cheap, but if it does not, the UI thread waits for the connection and its authentication. The good intention is undone one step earlier.

The third spot follows from the first. When there is no bus, or ShowItems fails, open_folder_instead calls launch_default for the folder. So even a reveal that went through the asynchronous D-Bus call can end in a synchronous launch inside the reply callback. Fixing only the bus connection would leave this path as it is, so the launch has to change for both users.

GIO already has the right counterparts: g_app_info_launch_default_for_uri_async with its finish function, and g_bus_get with g_bus_get_finish. I prefer them to running the synchronous functions on the worker itself. That would be shorter for opening, but it would split the service between two threads, and the reveal fallback starts from a callback on the UI thread anyway. With the asynchronous calls everything stays on the main context, and the worker waits for one promise as before.

The two users of launch_default treat failure differently. Opening drops GIO's message and answers with SHELL_OPEN_FAILED, while revealing passes the message on through io_text. So launch_default becomes a template that takes a callable, and the callable receives an empty optional on success or the message on failure. A template rather than std::function, because the callable owns a std::promise, which can only be moved, and std::function requires a copyable target. The callable lives on the heap, and the callback takes it back into a unique_ptr, so it is freed once it has run.

shell_open now receives the promise instead of returning a Status. It has two refusals, one when uri_of gives no URI and one when the launch fails, and today they share a single return statement. Since they now occur at different times, I put the fixed answer into open_refused and use it for both. The worker therefore still gets an invalid_argument with the same text in either case, and open_with_default simply passes its promise along.

For revealing, the URI of the file must now survive until the bus arrives, whereas today it is a local of reveal_on_ui that is used before the function returns. RevealCall therefore gains file_uri beside folder_uri. reveal_on_ui keeps its early refusal, builds the call and starts g_bus_get. The new on_session_bus takes the call back, and either falls back to the folder or builds the URI array and sends ShowItems, releasing the call to on_show_items exactly where the ownership passes on.

Ownership in the fallback needs care. open_folder_instead gets a reference to a RevealCall whose owner, in both callbacks, is a unique_ptr that dies when the callback returns. The launch finishes after that, so the lambda must not hold a reference to the call. It captures the promise by move and nothing else. The folder URI is only needed while the launch is being started, because GIO keeps its own copy for the asynchronous work.

Take opening "/tmp/a b.pdf", whose URI is "file:///tmp/a%20b.pdf". Under the present lines the launch runs to completion inside the dispatch that received the request, and only then is the promise set and the next event handled. Under the new lines shell_open starts the launch and returns, the loop goes on drawing, and a later callback sets Status{}. If no program is associated, both versions give the worker the SHELL_OPEN_FAILED text, and only the freeze differs.

Take revealing "/tmp/out/report.txt" in a session without a bus. Today g_bus_get_sync fails on the UI thread, then the folder "file:///tmp/out" is launched synchronously, and the promise is set before reveal_on_ui returns. Afterwards reveal_on_ui only starts g_bus_get. on_session_bus receives a null connection, frees the error and starts the folder launch, and its callback answers. If that launch fails as well, the worker gets GIO's message as an I/O error, as it does now.

One consequence deserves attention: opening used to be answered within the dispatched work, so it would probably have survived being called on the UI thread itself. Now it needs the loop to run again, so such a call would wait forever. Revealing, the clipboard and the dialogs already carry the same restriction, and the services are documented as calls that come from a worker, so I accept it. Still, it is worth checking that no caller opens anything from the UI thread.

The answer to an open request can also take a little longer to reach the worker, because the asynchronous function reports back only when the launch has been settled, which for a program activated over D-Bus probably includes the activation reply. It still does not wait for the program to exit, so the promise made to the bridge holds. The comment at the top says that opening answers at once, which becomes false, and the one in on_show_items names reveal_on_ui as the function that released the call, so both need rewording.

A test should pin down the answers: a path that yields no URI and a launch without a handler both give InvalidArgument with the fixed text, and a reveal without a session bus ends in the folder launch and reports its result. Each case must fulfil its promise exactly once, which a worker waiting on the future shows by getting a value instead of a broken-promise exception. For responsiveness, a timer on the main context that keeps firing while a slow launch is pending would be the telling check, though it needs a desktop session with a deliberately slow handler.

@@ -1,9 +1,11 @@
 /*
  * Answers the bridge's desktop requests with GTK and GIO. A worker's call is packed with a promise
  * and run on the main context, and the worker blocks on the future until the promise is fulfilled.
- * Opening a file answers at once; revealing, reading the clipboard and file dialogs can finish in
- * a later callback, so their promise travels in a heap object that the callback takes back and
- * frees. Every path must fulfil its promise, or the worker gets a broken-promise exception.
+ * Opening, revealing, reading the clipboard and file dialogs can all finish in a later callback,
+ * so their promise travels in a heap object that the callback takes back and frees. Programs are
+ * launched and the session bus is reached through GIO's asynchronous calls, so that the window
+ * stays responsive meanwhile. Every path must fulfil its promise, or the worker gets a
+ * broken-promise exception.
  * Dragging out skips this and does its own hand-over.
  */
 #include "app/host/gtk/desktop.h"
@@ -68,37 +70,60 @@
     return result;
 }
 
-// Launches the default program of a URI; GIO's message on failure.
-std::optional<std::string> launch_default(const std::string& uri) {
-    GError* error = nullptr;
-    if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return std::nullopt;
-    return take_error(error, "无法打开");
-}
-
-Status shell_open(const std::string& text) {
+// Launches the default program of a URI without holding up the UI thread. `done` runs there later,
+// with nothing on success or GIO's message on failure.
+template <class Done>
+void launch_default(const std::string& uri, Done done) {
+    g_app_info_launch_default_for_uri_async(
+        uri.c_str(), nullptr, nullptr,
+        [](GObject*, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<Done> owned(static_cast<Done*>(data));
+            GError* error = nullptr;
+            std::optional<std::string> failed;
+            if (!g_app_info_launch_default_for_uri_finish(result, &error)) failed = take_error(error, "无法打开");
+            (*owned)(std::move(failed));
+        },
+        new Done(std::move(done)));
+}
+
+// The one answer for a path or address that the desktop does not open.
+Status open_refused() {
+    return std::unexpected(ArchiveError::invalid_argument(std::string(bridge::SHELL_OPEN_FAILED)));
+}
+
+void shell_open(const std::string& text, std::promise<Status> answer) {
     const auto uri = uri_of(text);
-    // An empty result from launch_default means success; its message on failure is dropped here
-    // for the bridge's fixed text.
-    if (uri && !launch_default(*uri)) return {};
-    return std::unexpected(ArchiveError::invalid_argument(std::string(bridge::SHELL_OPEN_FAILED)));
-}
-
-// Lives from the request to the D-Bus reply; the folder's URI is kept in case ShowItems fails.
+    if (!uri) {
+        answer.set_value(open_refused());
+        return;
+    }
+    launch_default(*uri, [answer = std::move(answer)](std::optional<std::string> failed) mutable {
+        // GIO's message is dropped here for the bridge's fixed text.
+        answer.set_value(failed ? open_refused() : Status{});
+    });
+}
+
+// Lives from the request to the last D-Bus callback; the folder's URI is kept in case the session
+// bus cannot be reached or ShowItems fails.
 struct RevealCall {
+    std::string file_uri;
     std::string folder_uri;
     std::promise<Status> answer;
 };
 
 // No file manager answered: its folder is opened instead; only when that fails too is it an error.
 void open_folder_instead(RevealCall& call) {
-    if (auto failed = launch_default(call.folder_uri))
-        call.answer.set_value(std::unexpected(ArchiveError::io_text(*failed)));
-    else
-        call.answer.set_value(Status{});
+    // Only the promise travels on: the callers free the call before the launch has finished.
+    launch_default(call.folder_uri, [answer = std::move(call.answer)](std::optional<std::string> failed) mutable {
+        if (failed)
+            answer.set_value(std::unexpected(ArchiveError::io_text(std::move(*failed))));
+        else
+            answer.set_value(Status{});
+    });
 }
 
 void on_show_items(GObject* source, GAsyncResult* result, gpointer data) {
-    // Takes back what reveal_on_ui released, so the call is freed on both ways out.
+    // Takes back what on_session_bus released, so the call is freed on both ways out.
     std::unique_ptr<RevealCall> call(static_cast<RevealCall*>(data));
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
@@ -111,6 +136,28 @@
     open_folder_instead(*call);
 }
 
+// Asks the file manager to select the file, now that the session bus has answered.
+void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
+    // Owned here until the D-Bus call is made, so the early return without a bus frees it.
+    std::unique_ptr<RevealCall> call(static_cast<RevealCall*>(data));
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_finish(result, &error);
+    if (!bus) {
+        if (error) g_error_free(error);
+        open_folder_instead(*call);
+        return;
+    }
+    GVariantBuilder uris;
+    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+    g_variant_builder_add(&uris, "s", call->file_uri.c_str());
+    // Asynchronous, so the window stays responsive while the file manager starts.
+    g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                           "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_show_items, call.release());
+    // The pending call holds its own reference to the connection.
+    g_object_unref(bus);
+}
+
 void reveal_on_ui(const std::filesystem::path& path, std::promise<Status> answer) {
     const auto file_uri = uri_of(path.string());
     const auto folder_uri = uri_of(path.parent_path().string());
@@ -119,24 +166,9 @@
         answer.set_value(std::unexpected(ArchiveError::io_text(fmt::format("无法显示 {}", path.string()))));
         return;
     }
-    // Owned here until the D-Bus call is made, so the early return without a bus frees it.
-    auto call = std::make_unique<RevealCall>(RevealCall{*folder_uri, std::move(answer)});
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        if (error) g_error_free(error);
-        open_folder_instead(*call);
-        return;
-    }
-    GVariantBuilder uris;
-    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    g_variant_builder_add(&uris, "s", file_uri->c_str());
-    // Asynchronous, so the window stays responsive while the file manager starts.
-    g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                           "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_show_items, call.release());
-    // The pending call holds its own reference to the connection.
-    g_object_unref(bus);
+    // Connecting to the bus can take time as well, so it is asynchronous like the call after it.
+    auto* call = new RevealCall{*file_uri, *folder_uri, std::move(answer)};
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, call);
 }
 
 void on_clipboard_uris(GtkClipboard*, gchar** uris, gpointer data) {
@@ -217,7 +249,7 @@
     explicit GtkDesktop(HostWindow& host) : host_(host) {}
 
     Status open_with_default(const std::string& text) override {
-        return on_ui_thread<Status>([text](std::promise<Status> answer) { answer.set_value(shell_open(text)); });
+        return on_ui_thread<Status>([text](std::promise<Status> answer) { shell_open(text, std::move(answer)); });
     }
     Status reveal(const std::filesystem::path& path) override {
         return on_ui_thread<Status>([path](std::promise<Status> answer) { reveal_on_ui(path, std::move(answer)); });
